A setting should accept the limits it states, and it does not always do so. Reals and gains are parsed as float but compared with double limits, so a stated limit such as 0.1 can be refused. Integer limits go through double, so they can print in a form that cannot be typed, be misprinted when fractional or beyond int64, or let through a very large number above the maximum. An integer setting with several values offers a word such as "off" alone, then refuses it. Stated limits and accepted values should agree, and a single word should apply to all values. A single number for several integers stays refused.

The range text of a type is both documentation and error message: expected puts "must be " in front of rangeText, and every refusal in parseReal and parseWordOrInteger uses it. So the text has to be something the user can follow. Reading the parsing and printing code side by side, I find several spots where the two disagree, and most of them share one cause: the limits are stored as double, and each place converts or compares them in its own way.

The first disagreement is in parseReal. It reads the text into a float and then tests number >= type.low && number <= type.high, where both limits are double. The float is widened for the comparison, but it has already been rounded. Limits such as -103.5 are exact in both types, so nothing goes wrong with them. A limit such as 0.1 is not exact, and its float neighbour lies on one side of its double neighbour.

Take a Real type with a high of 0.1 and the input "0.1". The float is about 0.10000000149, and the double limit is about 0.1. The test number <= type.high is therefore false, and the user is told that the value must be in a range that ends at 0.1. If the limits are converted to float first, both sides are the same float and the value passes. A low limit such as 0.7 has the mirrored problem, because its float is slightly below its double.

I could read the text as a double and compare that instead. However, the setting holds floats, since Reals is a vector of float, so the range check should judge the value that is really kept. Comparing as float also treats a value that was read back and printed in its shortest form the same way as the typed limit. This matters because Line.cpp passes the result of valueText through parsedValue again. NaN stays refused, since both comparisons are still false for it and the condition is still negated as a whole.

The conversion to float assumes that the limits of reals and gains fit into a float. For gains in dB and similar quantities that is probably always so, and I see no reason to add a special case for it.

The second disagreement concerns integers. limitText casts the limit to std::int64_t for Kind::Integer, but limitsText uses it only for the high limit and prints the low one with numberText(type.low), which is a double. std::to_chars picks the shorter notation, so a low of -100000 with a high of 100000 and the unit "us" prints as "-1e+05..100000us". An integer parser does not accept "-1e+05", because std::from_chars stops at the "e" and the whole text has to be used. With one shared function for the low limit, the text becomes "-100000..100000us".

The cast itself has an edge too. The largest int64 is not representable as a double, so a limit meant as that value is stored as 2^63, and casting 2^63 to std::int64_t is undefined behaviour. I clamp before the cast: anything from 2^63 up becomes the maximum, and anything below -2^63 becomes the minimum. The constant 9223372036854775808.0 is exact as a double, so both comparisons are exact as well.

A fractional limit on an integer type is unusual, but the cast handles it badly: a low of 0.5 prints as 0, while 0 is refused for being less than 0.5. Rounding the low limit up and the high limit down makes the printed limit the first or last integer that is really accepted. Limits that are whole numbers in the int64 range are unaffected by the rounding.

parseWordOrInteger then compares static_cast<double>(number) with the limits. Above 2^53 that conversion rounds. With a high of 9007199254740992, the input 9007199254740993 becomes 9007199254740992 as a double and is accepted although it is above the maximum. If the comparison uses the same integer limits that are printed, the number is refused. This is the one case where something accepted today is refused afterwards, and it is only reachable with such large numbers. A type whose low is above its high, say 1 and 0, still accepts no number at all, so a type that has only words keeps working.

The third disagreement is about words. rangeText puts the count after the words, so a type with the word "off", a count of 2 and a range from 0ms to 10ms reads "off, or 2 x 0ms to 10ms". limitsText has the same order. Both say that "off" on its own is enough. parsedValue splits "off" into one part, finds that one is not two, and refuses it with the very text that offers it.

I could move the count in front of the words in both texts instead. That would be accurate, but it makes the texts harder to read, and it leaves users typing "off,off" when the intention is obvious. The code already copies one measure to all values, so doing the same for one word follows an existing rule. For the type above, "off" then gives the number of "off" twice. "off,10ms" still goes part by part as it does now, and a lone "10ms" still fails the count check, because the text asks for two numbers.

For this, parsedValue has to know whether the single part is a word before the count check. The lookup loop at the top of parseWordOrInteger answers that question, so I take it out into a function that returns an optional number and use it in both places. Matching stays exact, and words still come before numbers. parsedValue only looks at the first part once it knows that there is exactly one, so it makes no further assumption about what split returns.

On the printing side, the Gain, Real and Integer cases of rangeText each build the same "low to high" phrase with the unit on both ends. Since the low and high limits now need different rounding, a single function for that phrase is better than repeating the distinction three times. The wording does not change, and reals and gains still print through numberText on the double, so "-103.5dB to 24dB" stays as it is.

Tests should pin down that the stated limits are accepted: 0.1 for a high of 0.1 and 0.7 for a low of 0.7, with the next clearly larger or smaller value refused. For integers I would check the text for a low of -100000, the text and the parser for a high of 2^63, a fractional limit, and 9007199254740993 against a maximum of 9007199254740992. For words, a type with a count of 2 should turn "off" into two equal numbers, still accept "off,10ms", and still refuse a lone "10ms".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -34,13 +35,42 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
-/// For ranges: -103.5, not -103.500000.
-std::string limitText(const Type& type, double limit) {
-    // Integer types print their limits with no fraction; other kinds use to_chars.
-    const std::string number = type.kind == Kind::Integer
-                                   ? numberText(static_cast<std::int64_t>(limit))
-                                   : numberText(limit);
-    return number + type.unit;
+/// The least and the greatest number that an integer type accepts; none if low is above high.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+/// A whole limit as an integer; the nearest int64 for a limit beyond them.
+std::int64_t integerLimit(double limit) {
+    // 2^63. The largest int64 is not a double, so a limit meant as that number arrives as 2^63,
+    // which does not fit and must not be cast.
+    constexpr double END = 9223372036854775808.0;
+    if (limit >= END) return std::numeric_limits<std::int64_t>::max();
+    if (limit < -END) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(limit);
+}
+
+IntegerRange integerRange(const Type& type) {
+    // Limits with a fraction are rounded into the range, so both results are accepted numbers.
+    // Example: 0.5 to 9.5 gives 1 to 9.
+    return {integerLimit(std::ceil(type.low)), integerLimit(std::floor(type.high))};
+}
+
+// Limits without their unit: -103.5, not -103.500000. Integer types print the integers that
+// parseWordOrInteger compares with, so each printed limit can be typed.
+
+std::string lowText(const Type& type) {
+    return type.kind == Kind::Integer ? numberText(integerRange(type).low) : numberText(type.low);
+}
+
+std::string highText(const Type& type) {
+    return type.kind == Kind::Integer ? numberText(integerRange(type).high) : numberText(type.high);
+}
+
+/// "-103.5dB to 24dB".
+std::string lowToHighText(const Type& type) {
+    return lowText(type) + type.unit + " to " + highText(type) + type.unit;
 }
 
 template <typename Items, typename Text>
@@ -66,13 +96,18 @@
            number >= 0;
 }
 
+/// For reals and gains. NaN is in no range.
+bool isInRange(const Type& type, float number) {
+    // The limits are rounded to float as the number was. Compared as doubles, the float 0.1 would
+    // be above a limit of 0.1.
+    return number >= static_cast<float>(type.low) && number <= static_cast<float>(type.high);
+}
+
 float parseReal(const Type& type, std::string_view text) {
     // Removes a trailing unit if present, so "3dB" and "3" parse the same for a dB type.
     takeUnit(text, type.unit);
     float number = 0;
-    // NaN is in no range.
-    if (!parseNumber(text, number) || !(number >= type.low && number <= type.high))
-        refuseValue(expected(type));
+    if (!parseNumber(text, number) || !isInRange(type, number)) refuseValue(expected(type));
     return number;
 }
 
@@ -122,17 +157,23 @@
     return steps;
 }
 
+/// The number that a word of the type stands for; empty if the text is none of its words.
+std::optional<std::int64_t> numberOfWord(const Type& type, const std::string& text) {
+    // Words are matched exactly.
+    for (const auto& [word, number] : type.words)
+        if (text == word) return number;
+    return std::nullopt;
+}
+
 std::int64_t parseWordOrInteger(const Type& type, const std::string& part) {
-    // Words are matched exactly and before numbers, so a word wins over a number with the same
-    // text.
-    for (const auto& [word, number] : type.words)
-        if (part == word) return number;
+    // Words come before numbers, so a word wins over a number with the same text.
+    if (const std::optional<std::int64_t> meant = numberOfWord(type, part)) return *meant;
     std::string_view bare = part;
     takeUnit(bare, type.unit);
     std::int64_t number = 0;
-    // Limits are doubles, so the number is compared as a double.
-    if (!parseInteger(bare, number) || static_cast<double>(number) < type.low ||
-        static_cast<double>(number) > type.high)
+    // Compared as integers, since a double would round numbers above 2^53.
+    const IntegerRange range = integerRange(type);
+    if (!parseInteger(bare, number) || number < range.low || number > range.high)
         refuseValue(expected(type));
     return number;
 }
@@ -286,18 +327,18 @@
     const std::string times = type.count > 1 ? std::to_string(type.count) + " x " : "";
     switch (type.kind) {
         case Kind::Gain:
-            return times + limitText(type, type.low) + " to " + limitText(type, type.high) +
-                   ", or 0 to " + std::to_string(largestStep(type));
+            return times + lowToHighText(type) + ", or 0 to " + std::to_string(largestStep(type));
         case Kind::Real:
-            return times + limitText(type, type.low) + " to " + limitText(type, type.high);
+            return times + lowToHighText(type);
         case Kind::Integer: {
             std::string text = joined(type.words, " or ",
                                       [](const auto& word) { return std::string(word.first); });
             // A low above the high means the integer has no numeric range, so only its words are
             // listed.
             if (type.low > type.high) return text;
+            // The count belongs to the numbers only: parsedValue takes one word for all values.
             if (!text.empty()) text += ", or ";
-            return text + times + limitText(type, type.low) + " to " + limitText(type, type.high);
+            return text + times + lowToHighText(type);
         }
         case Kind::Loudspeakers:
             return "none, or some of LF+RF+LS+RS+CF+L1";
@@ -323,7 +364,7 @@
     if (type.low > type.high || (!text.empty() && type.high > 1e9)) return text;
     if (!text.empty()) text += ", ";
     if (type.count > 1) text += std::to_string(type.count) + " x ";
-    return text + numberText(type.low) + ".." + limitText(type, type.high);
+    return text + lowText(type) + ".." + highText(type) + type.unit;
 }
 
 std::string valueText(const Type& type, const Value& value) {
@@ -388,11 +429,15 @@
     // whole text.
     std::vector<std::string> parts = split(text, ',');
     const bool isMeasure = type.kind == Kind::Gain || type.kind == Kind::Real;
+    const bool isInteger = type.kind == Kind::Integer;
     // One measure given for a multi-value type is copied to all: "3dB" with a count of 2 becomes
-    // "3dB,3dB".
-    if (isMeasure && parts.size() == 1) parts.resize(type.count, parts.front());  // one for all
-    const bool isCounted = isMeasure || type.kind == Kind::Integer;
-    // Integers are counted too, but without the one-for-all copy, so each value must be given.
+    // "3dB,3dB". The same holds for one word of an integer type, which rangeText offers without a
+    // count: "off" becomes "off,off".
+    if (parts.size() == 1 &&
+        (isMeasure || (isInteger && numberOfWord(type, parts.front()).has_value())))
+        parts.resize(type.count, parts.front());  // one for all
+    const bool isCounted = isMeasure || isInteger;
+    // One number is not copied for integers, so each value must be given.
     if (isCounted && parts.size() != type.count) refuseValue(expected(type));
     switch (type.kind) {
         case Kind::Gain:
